Several checks in the query tests do not tell a correct physics query from a wrong one. The downward ray from inside the ball ends exactly on the ground's top, so its expected miss rests on rounding. The ground sweep accepts a NaN hit height. The mesh test lists the nearer triangles first, so returning the first match would also pass. The forward box cast and the ignored-car cast have similar blind spots: creation order and a stale body in the reused hit. These tests should pass or fail on the query's behaviour alone, with the engine unchanged and no existing check weakened.

The clearest fault is in the loop that casts rays from inside shapes. From the ball's centre at y = 5 it casts a 5 m ray in each direction and expects a miss. For the downward direction the ray ends at y = 0, and the comment in that loop says the ground spans y -1 to 0. The end point therefore lies exactly on the ground's top face. Whether that counts as a hit depends on how the query treats a hit at exactly its maximum distance and on the last bit of rounding, neither of which this check is about.

I shorten those rays to 4 m. The ball has a radius of 2 m, so a ray from its centre still leaves through the far side well within the length, and a query that wrongly reported the far side would still be caught. The downward ray now stops at y = 1, a full metre above the ground. Moving the ball would also work, but the cast just before the loop uses its position, so changing the length disturbs less.

Once the ray no longer touches the ground by accident, I want the deliberate version of that case as well. A 6 m ray down from the same point must pass out of the ball and find the ground at y = 0. PhysicsWorld.h promises the nearest hit along the ray, and the ball contributes none from inside, so the ground is the answer. This catches a query that gives up entirely when it starts inside something. The comment above the loop says nothing is found from inside a shape, which is too broad next to this case, so I reword it to say that a shape is not hit from inside itself.

The ground sweep has a quieter hole. Each successful hit feeds worst through std::max(worst, std::abs(hit.point.y)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. With worst at 0 and a hit height of NaN, worst stays 0, misses is not incremented, and the sweep accepts a useless hit point.

I count a non-finite height as a miss. With the same NaN input, misses becomes 1 and EXPECT_EQ(misses, 0) fails. Writing the comparison the other way round so that NaN enters worst is not reliable, because a later finite height could replace it, depending on how the comparison is written. A separate counter would work too, but a hit without a usable point is as good as no hit, and cmath already provides std::isfinite.

The mesh test claims that the nearer triangle must win, but its index list puts the square at z = 3 before the triangle at z = 6. For the segment at x = 0.5, y = -0.5, a query that stopped at the first triangle it matched in list order would report triangle 0 at z = 3, which is exactly what the test expects. The check therefore cannot separate nearest from first.

I run the same casts over two index lists: the present one, and one that starts with the far triangle. In the second list the far triangle has index 0 and the half of the square that the segment crosses has index 1. A first-match query would return triangle 0 at z = 6 there, while a correct one returns triangle 1 at z = 3. The segment starting at z = 4 then expects triangle 0 instead of 2. Casting from the far side would be shorter, but it would approach the triangles from their other face, and the test should not take a position on back faces. Both lists keep the same winding, and setMesh is documented to replace the mesh and rebuild the shape. A SCOPED_TRACE names the list in use when a check fails.

The first box cast has the same weakness with objects: near is both the closest box and the first one created. A cast from z = 20 back towards the origin meets far first, at z = 10.5, so the distance is 9.5 and the normal points along +z. Here an answer based on creation order would name near and fail.

The ignored-car test reuses one RaycastHit. The first cast sets rigidBody to the car, and the second, which skips the car, checks only the ground's name and height. If the query left rigidBody alone for static geometry, the hit would name the ground together with the car's body, and nothing would notice. RaycastHit documents rigidBody as null for static geometry, so I check for that after the second cast.

Everything here follows from the documented contract and the shapes' sizes, so the engine needs no change. The tolerances on positions and normals stay at 1e-4, and the new distance check uses the 1e-3 that the forward cast already uses. The existing checks remain, apart from the ball ray's length, which loses only the part that ended on the ground.

@@ -32,6 +32,12 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(world().raycast(origin, ahead, 4.0f)); // short of it
+    // From the other side far comes first. It was created after near, so a cast that returned the
+    // first object created instead of the nearest would name near here.
+    ASSERT_TRUE(world().raycast({0, 0, 20}, {0, 0, -1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->object().name(), "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
 
     struct Case {
         const char* what;
@@ -76,26 +82,44 @@
     skipCar.ignoreBody = &car;
     ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit, skipCar));
     EXPECT_EQ(hit.collider->object().name(), "ground");
+    // The hit still held the car from the first cast; static geometry has no body.
+    EXPECT_EQ(hit.rigidBody, nullptr);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, LineCastHitsTheNearestTriangleOfAMesh) {
     sl::SceneObject& o = scene->createObject("ramp");
     auto& mesh = o.addComponent<sl::MeshCollider>();
-    // Two triangles: a square at z = 3 (indices 0, 1) and one at z = 6 (index 2).
-    mesh.setMesh({{-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}, {-1, -1, 6}, {1, -1, 6}, {0, 1, 6}},
-                 {0, 1, 2, 0, 2, 3, 4, 5, 6});
-    sl::RaycastHit hit;
-    // At x = 0.5, y = -0.5 the segment crosses triangle 0 and, further on, triangle 2: at that
-    // height the far triangle still reaches 0.75 m to each side. The nearer one must win.
-    ASSERT_TRUE(world().lineCast({0.5f, -0.5f, 0}, {0.5f, -0.5f, 10}, hit));
-    EXPECT_NEAR(hit.point.z, 3.0f, 1e-4f);
-    EXPECT_EQ(hit.triangleIndex, 0);
-    EXPECT_FALSE(world().lineCast({0.5f, -0.5f, 0}, {0.5f, -0.5f, 2.9f}));
-    // Starting at z = 4 puts the square behind the segment. The index counts triangles, not
-    // entries of the index list: entries 4, 5, 6 form triangle 2.
-    ASSERT_TRUE(world().lineCast({0, 0, 4}, {0, 0, 10}, hit));
-    EXPECT_EQ(hit.triangleIndex, 2);
+    // Two triangles form a square at z = 3 and a third lies at z = 6.
+    const std::vector<glm::vec3> vertices = {{-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3},
+                                             {-1, -1, 6}, {1, -1, 6}, {0, 1, 6}};
+    // With the square first, a cast that stopped at the first triangle it matched would pass too;
+    // with the far triangle first it would not.
+    struct Order {
+        const char* what;
+        std::vector<uint32_t> indices;
+        int nearTriangle; // the half of the square that the first segment crosses
+        int farTriangle;
+    };
+    const Order orders[] = {
+        {"square first", {0, 1, 2, 0, 2, 3, 4, 5, 6}, 0, 2},
+        {"far triangle first", {4, 5, 6, 0, 1, 2, 0, 2, 3}, 1, 0},
+    };
+    sl::RaycastHit hit;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        mesh.setMesh(vertices, order.indices);
+        // At x = 0.5, y = -0.5 the segment crosses the square and, further on, the far triangle: at
+        // that height the far triangle still reaches 0.75 m to each side. The nearer one must win.
+        ASSERT_TRUE(world().lineCast({0.5f, -0.5f, 0}, {0.5f, -0.5f, 10}, hit));
+        EXPECT_NEAR(hit.point.z, 3.0f, 1e-4f);
+        EXPECT_EQ(hit.triangleIndex, order.nearTriangle);
+        EXPECT_FALSE(world().lineCast({0.5f, -0.5f, 0}, {0.5f, -0.5f, 2.9f}));
+        // Starting at z = 4 puts the square behind the segment. The index counts triangles, not
+        // entries of the index list.
+        ASSERT_TRUE(world().lineCast({0, 0, 4}, {0, 0, 10}, hit));
+        EXPECT_EQ(hit.triangleIndex, order.farTriangle);
+    }
     // Bad input finds nothing rather than failing.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
     // Every ordered comparison with NaN is false, so a test such as "distance <= 0" alone would
@@ -116,7 +140,9 @@
         // The start points run diagonally from x = -990 to about 989 and stay clear of the plank.
         // Each ray starts 0.3 m above the ground and reaches 0.2 m below its top.
         const glm::vec3 at(-990.0f + i * 0.99f, 0.3f, 500.0f - i * 0.37f);
-        if (!world().raycast(at, {0, -1, 0}, 0.5f, hit) || hit.collider->object().name() != "ground")
+        // A NaN height counts as a miss, because std::max below would keep worst and hide it.
+        if (!world().raycast(at, {0, -1, 0}, 0.5f, hit) || hit.collider->object().name() != "ground" ||
+            !std::isfinite(hit.point.y))
             ++misses;
         else
             worst = std::max(worst, std::abs(hit.point.y));
@@ -151,13 +177,19 @@
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(3.0f), 1e-4f);
     EXPECT_NEAR(hit.normal.x, 0.5f, 1e-4f);
 
-    // Nothing is found from inside a shape, in any direction; its far side is not a surface ahead.
+    // A shape is not hit from inside itself, in any direction; its far side is not a surface ahead.
     for (const glm::vec3& dir : {glm::vec3(0, -1, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
         // The ground spans y -1 to 0, so the downward ray would leave it after 0.8 m and the
         // upward one after 0.2 m, both well within the 2 m length.
         EXPECT_FALSE(world().raycast({0, -0.2f, 0}, dir, 2.0f, hit)) << dir.x << dir.y << dir.z;
-        EXPECT_FALSE(world().raycast({0, 5, -20}, dir, 5.0f, hit)) << dir.x << dir.y << dir.z;
-    }
+        // From its centre a ray leaves the ball after 2 m. At a length of 5 m the downward ray would
+        // end exactly on the ground's top, where rounding decides; 4 m stops 1 m above it.
+        EXPECT_FALSE(world().raycast({0, 5, -20}, dir, 4.0f, hit)) << dir.x << dir.y << dir.z;
+    }
+    // A longer ray does reach the ground: the ball around its start must not hide what lies beyond.
+    ASSERT_TRUE(world().raycast({0, 5, -20}, {0, -1, 0}, 6.0f, hit));
+    EXPECT_EQ(hit.collider->object().name(), "ground");
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaysReportWhichColliderOfABodyTheyHit) {
